When MakePad or MakeSurfacePad is refused a pad, because it leaves the coordinate range or the footprint is full, work for that pad carries on around the refusal. Its pin index is already taken. If no failure frame is armed, its number text is then attached to whatever element is last in the object, and a final pad that does not exist still supplies the name values. A refused pad should take no pin index, add no text and leave the name values alone, while the object's bounds still cover the pads it does have. Pads that are accepted must come out exactly as they do today.

MakePad and MakeSurfacePad follow the same sequence: they take a pin index with NextPinIndex, call AppendGeneratedElement, format the pad number, call AddGeneratedPadText, and on the last pad settle the name values and the bounds. The range and count checks sit inside AppendGeneratedElement, which is the second step. By the time a pad is found unacceptable, its pin index has already been requested with take set to true.

The second half of the problem is that AppendGeneratedElement returns void. Its own comment says that RefuseFootprint comes back when no failure frame is armed, and it returns early so that nothing is appended. The caller cannot learn of that early return, so MakePad goes straight on to the text. AddGeneratedPadText describes whatever element is last in the object, which at that point is the previous pad or some other shape.

Take an object that holds one good pad, and call MakePad for pad 2 at h 31990, v 0, with a round kind and w 60. The box runs from 31960 to 32020, and 32020 is beyond the limit of 32000. Without a frame, the present lines take a pin index, show the alert, append nothing, and then hand the text "2" to AddGeneratedPadText while pad 1 is still the last element. Under the new lines the box is rejected first, so no index is taken and no text is added.

The name values have the same flaw. With an upright oblong kind and w 20000, length becomes 40000 and the element is refused. If that pad is the last one and no frame is armed, SetNameValues still receives 40000 and stores it in 16 bits as -25536. The footprint could then be named after a pad that was never made. In the new code the name values are set only when the pad has really been stored.

With a frame armed, the unwinding already prevents the misplaced text and the wrong name values, but not the early pin index. In the footprint editor that call marks a number as used. The editor probably works out its free numbers again for each creation, which would limit the damage, but that still has to be checked. The pad code should not depend on it either way.

One alternative is to ask NextPinIndex without taking, append, and then ask again with take. That makes two calls where there is one today, and it relies on both calls giving the same answer. Checking first is simpler, because the pin index is not among the checked values: everything that can cause a refusal is known before the index is needed. The order of pin index, element and text then stays as it is, with the checks in front.

Another alternative is to compare elementCount before and after AppendGeneratedElement and skip the text when it has not moved. That would cure the misplaced text but would leave the index taken. Making AppendGeneratedElement itself return bool would mean changing its declaration in the header, and it would have the same ordering problem. I therefore split its body into two local helpers, AcceptGenerated for the checks and StoreGenerated for the narrowing and the append, both of which report success. AppendGeneratedElement becomes the two in sequence and keeps its signature for the generators that call it directly.

The two helpers need the same dozen values, so I gather them in a small WideElement struct with every checked value still 32 bits wide. It deliberately has no pin index, which makes it plain that the index comes later. The count test moves into HasRoomFor, which CheckElementCount uses too. For one further element, have + 1 <= kMaxFootprintElements accepts exactly what the present >= test lets through, so the limit does not shift.

With the checks separated, the duplicated sequence in the two pad functions can become one PlacePad. Fixing the order twice would invite the copies to drift apart. The boxes also turn out to be one calculation: half the size goes to the left and top, and the remainder to the right and bottom. WholeBox does that for any width and height, and MakePad's switch only has to decide which side is doubled.

That replacement must be exact. A round pad with w 7 at h 100 spans 97 to 104 today, and WholeBox gives 100 - 3 and 100 + 4, the same. A horizontal oblong pad with w 7 has its left edge at h - 7 and its right edge at h + 7; WholeBox gets a width of 14, whose halves are both 7. For a surface pad of length 25 it gives 12 up and 13 down, as the present comment says. CentredBox is no substitute, because it loses the odd unit.

The bounds need some care when the final pad is refused and control comes back. Returning early from MakePad would also skip UnionElementBounds, and the earlier pads would be left with bounds that nobody has settled. Today the union does run in that case, and it should continue to. FinishPads therefore sets the name values only for a pad that was made, but takes the union in either case, provided that the object is a valid handle.

The invalid handle itself is a related case. At present AppendGeneratedElement raises kErrInvalidParameter and, if the raise returns, goes on to read elementCount through the bad handle. AcceptGenerated returns false after the raise, so nothing further touches the object. A failed allocation is different: it is only discovered in StoreGenerated, after the pin index has been taken. The text and the name values are skipped then too, but the index cannot be handed back through NextPinIndex, so I do not promise otherwise.

Accepted pads go through the same calls with the same values: one NextPinIndex with take, one SetElement with the four parameters in the same order, one text, and on the last pad the name values from W, hole ID and length. For a surface pad the ID is 0, so the first three parameters are exactly what SetNameValues gets now. That lets FinishPads read them from the WideElement. The messages and codes of the refusals are also unchanged, and range is still tested before count.

A test should install an EditorCreation whose nextPinIndex counts its calls, make one good pad, and then ask for the pad at h 31990 with w 60. It should run once inside a failure frame, expecting kErrCancelled and no further take, and once without a frame. In the second run elementCount, the tail of the text list and gFootprintNameValues must not move, and with last set the bounds must equal those of the first pad. The same checks on an object that already holds 32000 elements cover the other refusal, and pads with odd and even w in each box shape pin down the geometry.

@@ -1,9 +1,10 @@
 /*
  * Turns positions and sizes worked out in 32 bits into footprint elements with their pad-number
- * texts. Pads and body shapes all pass through AppendGeneratedElement, which checks range and
- * count before narrowing anything; a refusal shows an alert and then unwinds. A pad is made in a
- * fixed order, pin index, element, text, because AddGeneratedPadText describes whatever element is
- * last in the object. The creation globals defined here are shared by the generators and decide
+ * texts. Pads and body shapes all pass the same checks of range and count before anything is
+ * narrowed; a refusal shows an alert and then unwinds. A pad is made in a fixed order, checks, pin
+ * index, element, text: a refused pad must not use up a pin index, and AddGeneratedPadText
+ * describes whatever element is last in the object, so it may run only when the pad was stored.
+ * The creation globals defined here are shared by the generators and decide
  * how pads are numbered and labelled.
  */
 #include "board/footprints/generators/GeneratedPads.h"
@@ -37,6 +38,85 @@
 
 bool InRange(int64_t x) { return x >= -kFootprintCoordinateLimit && x <= kFootprintCoordinateLimit; }
 
+// An element as a generator works it out, every checked value still 32 bits wide. The pin index is
+// not part of it, because it is taken only after the element has been accepted.
+struct WideElement {
+  int32_t param[4];
+  uint16_t flags;
+  int16_t kind;
+  int16_t layer;
+  int32_t h, v;
+  WideRect bounds;
+};
+
+bool HasRoomFor(Handle object, int64_t more) {
+  const int64_t have = IsValidHandle(object) ? HandleAs<DesignObject>(object)->elementCount : 0;
+  // Reaching exactly the maximum is allowed. A negative count of further elements is taken as 0,
+  // so it cannot hide an object that is already too full.
+  return have + std::max<int64_t>(more, 0) <= kMaxFootprintElements;
+}
+
+// Checks everything that can refuse an element, and changes nothing. False only matters when no
+// failure frame is armed: the refusal then comes back, and the caller must not go on.
+bool AcceptGenerated(Handle object, const WideElement& w) {
+  if (!IsValidHandle(object)) {
+    RaiseFailure(kErrInvalidParameter);
+    return false;
+  }
+  bool inRange = InRange(w.h) && InRange(w.v) && InRange(w.bounds.left) && InRange(w.bounds.top) &&
+                 InRange(w.bounds.right) && InRange(w.bounds.bottom);
+  for (int32_t p : w.param) inRange = inRange && InRange(p);
+  if (!inRange) {
+    RefuseFootprint(kFootprintOutOfRangeMessage);
+    return false;
+  }
+  if (!HasRoomFor(object, 1)) {
+    RefuseFootprint(kFootprintTooManyMessage);
+    return false;
+  }
+  return true;
+}
+
+// Narrows and appends an accepted element. Without AcceptGenerated before it the casts would wrap
+// without notice: 40000 would be stored as -25536.
+bool StoreGenerated(Handle object, const WideElement& w, int16_t pinIndex) {
+  const WideRect& b = w.bounds;
+  DesignElement e;
+  SetElement(&e, int16_t(w.param[0]), int16_t(w.param[1]), int16_t(w.param[2]), int16_t(w.param[3]), pinIndex,
+             w.flags, w.kind, w.layer, Point{int16_t(w.v), int16_t(w.h)},
+             Rect{int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)});
+  if (AppendElement(object, &e)) return true;
+  RaiseFailure(kErrNoMemory);
+  return false;
+}
+
+// The odd unit goes to the right and bottom, so the box keeps its full size: width 7 spans -3 to
+// +4. CentredBox would make it 6 wide.
+WideRect WholeBox(int32_t h, int32_t v, int32_t width, int32_t height) {
+  const int32_t left = width / 2, up = height / 2;
+  return WideRect{h - left, v - up, h + (width - left), v + (height - up)};
+}
+
+// One pad with its number text; false when the pad was not made.
+bool PlacePad(Handle object, int16_t windowKind, int16_t padNumber, const WideElement& pad) {
+  if (!AcceptGenerated(object, pad)) return false;
+  // Taken before the element is stored, since the element and its text must carry the same index.
+  // In the footprint editor it can differ from padNumber, which is what the text shows.
+  const int16_t pin = NextPinIndex(windowKind, padNumber, true);
+  if (!StoreGenerated(object, pad, pin)) return false;
+  Str255 text;
+  PadNumberString(padNumber, text);
+  AddGeneratedPadText(object, windowKind, pin, text);
+  return true;
+}
+
+// Settles name values and bounds after the final pad. A pad that was not made gives no name
+// values, but the pads before it still need their bounds.
+void FinishPads(Handle object, const WideElement& pad, bool made) {
+  if (made) SetNameValues(pad.param[0], pad.param[1], pad.param[2]);
+  if (IsValidHandle(object)) UnionElementBounds(object);
+}
+
 }  // namespace
 
 WideRect Widen(const Rect& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
@@ -56,10 +136,7 @@
 }
 
 void CheckElementCount(Handle object, int64_t more) {
-  int64_t have = IsValidHandle(object) ? HandleAs<DesignObject>(object)->elementCount : 0;
-  // Reaching exactly the maximum is allowed. A negative count of further elements is taken as 0,
-  // so it cannot hide an object that is already too full.
-  if (have + std::max<int64_t>(more, 0) > kMaxFootprintElements) RefuseFootprint(kFootprintTooManyMessage);
+  if (!HasRoomFor(object, more)) RefuseFootprint(kFootprintTooManyMessage);
 }
 
 int32_t RoundPatternValue(double x) {
@@ -75,21 +152,9 @@
 
 void AppendGeneratedElement(Handle object, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int16_t pinIndex,
                             uint16_t flags, int16_t kind, int16_t layer, int32_t h, int32_t v, const WideRect& b) {
-  if (!IsValidHandle(object)) RaiseFailure(kErrInvalidParameter);
-  // Checked before the casts below, which would wrap without notice: 40000 would be stored as
-  // -25536. The pin index is not among the checked values.
-  for (int64_t x : {int64_t(p1), int64_t(p2), int64_t(p3), int64_t(p4), int64_t(h), int64_t(v), int64_t(b.left),
-                    int64_t(b.top), int64_t(b.right), int64_t(b.bottom)}) {
-    // The return matters when no failure frame is armed: RefuseFootprint then comes back, and
-    // nothing must be appended.
-    if (!InRange(x)) return RefuseFootprint(kFootprintOutOfRangeMessage);
-  }
-  if (HandleAs<DesignObject>(object)->elementCount >= kMaxFootprintElements)
-    return RefuseFootprint(kFootprintTooManyMessage);
-  DesignElement e;
-  SetElement(&e, int16_t(p1), int16_t(p2), int16_t(p3), int16_t(p4), pinIndex, flags, kind, layer,
-             Point{int16_t(v), int16_t(h)}, Rect{int16_t(b.top), int16_t(b.left), int16_t(b.bottom), int16_t(b.right)});
-  if (!AppendElement(object, &e)) RaiseFailure(kErrNoMemory);
+  // The pin index is not among the checked values.
+  const WideElement element{{p1, p2, p3, p4}, flags, kind, layer, h, v, b};
+  if (AcceptGenerated(object, element)) StoreGenerated(object, element, pinIndex);
 }
 
 int16_t NextPinIndex(int16_t windowKind, int16_t number, bool take) {
@@ -128,16 +193,11 @@
 
 void MakePad(int32_t h, int32_t v, int16_t w, int16_t id, int16_t kind, int16_t gap, int16_t layer, int16_t padNumber,
              int16_t windowKind, Handle object, bool last) {
-  // The odd unit goes to the right and bottom, so the box keeps its full size: w 7 spans -3 to +4.
-  // CentredBox would make it 6 wide.
-  const int32_t half = w / 2, rest = w - half;
-  int32_t length = w;
-  WideRect b{h - half, v - half, h + rest, v + rest};
+  int32_t length = w, width = w, height = w;
   switch (kind) {
     case kOvalPadHKind:
     case kRectPadHKind:
-      length = 2 * int32_t(w);
-      b = WideRect{h - w, v - half, h + w, v + rest};
+      length = width = 2 * int32_t(w);
       break;
     case kOvalPadVKind:
     case kRectPadVKind:
@@ -147,43 +207,26 @@
     case kSpokePadRectKind:
     case kThermalOvalKind:
     case kThermalRectKind:
-      length = 2 * int32_t(w);
-      b = WideRect{h - half, v - w, h + rest, v + w};
+      length = height = 2 * int32_t(w);
       break;
     default:
       break;
   }
   if (IsGapPadKind(kind)) gap = std::max<int16_t>(gap, 1);
-  // Taken before the element is appended, since the element and its text must carry the same
-  // index. In the footprint editor it can differ from padNumber, which is what the text shows.
-  const int16_t pin = NextPinIndex(windowKind, padNumber, true);
-  AppendGeneratedElement(object, w, id, length, gap, pin, 0, kind, layer, h, v, b);
-  Str255 text;
-  PadNumberString(padNumber, text);
-  AddGeneratedPadText(object, windowKind, pin, text);
+  const WideElement pad{{w, id, length, gap}, 0, kind, layer, h, v, WholeBox(h, v, width, height)};
+  const bool made = PlacePad(object, windowKind, padNumber, pad);
   // Bounds and name values are settled once, on the final pad; a caller that never passes last has
   // to call UnionElementBounds itself.
-  if (last) {
-    SetNameValues(w, id, length);
-    UnionElementBounds(object);
-  }
+  if (last) FinishPads(object, pad, made);
 }
 
 void MakeSurfacePad(int32_t h, int32_t v, int16_t layer, int16_t padNumber, int16_t windowKind, Handle object,
                     bool last) {
   const int32_t w = gSmtPadWidth, length = gSmtPadLength;
-  const int16_t pin = NextPinIndex(windowKind, padNumber, true);
-  // The far sides take the remainder of the halving, so an odd width or length is kept whole:
-  // length 25 reaches 12 up and 13 down.
-  AppendGeneratedElement(object, w, 0, length, 0, pin, 0, kRectPadVKind, layer, h, v,
-                         WideRect{h - w / 2, v - length / 2, h + (w - w / 2), v + (length - length / 2)});
-  Str255 text;
-  PadNumberString(padNumber, text);
-  AddGeneratedPadText(object, windowKind, pin, text);
-  if (last) {
-    SetNameValues(w, 0, length);
-    UnionElementBounds(object);
-  }
+  // An odd width or length is kept whole here too: length 25 reaches 12 up and 13 down.
+  const WideElement pad{{w, 0, length, 0}, 0, kRectPadVKind, layer, h, v, WholeBox(h, v, w, length)};
+  const bool made = PlacePad(object, windowKind, padNumber, pad);
+  if (last) FinishPads(object, pad, made);
 }
 
 Rect UnionElementBounds(Handle object) {
